The relic luck bonus is checked only on the surface quality weights with Blue as the minimum. The dive weights, a higher minimum and the rolls themselves are tested without any luck, so luck could stop reaching them and every test would still pass. Please extend the relic roll tests to cover luck on both weight tables, together with a minimum, summed over several relics, with broken configured weights, and in the distribution of surface and dive rolls. They should also pin down that luck leaves the choice of relic within a quality alone.

The check that owns a luck relic reads `QualityWeights(false, kBlue)` and compares four slots: 70, 33, 12.25 and 2. That covers the surface table with the lowest minimum. The distribution tests build the `Catalogue()` scene, call `Begin` and roll at once, so their luck is 0 for the whole run.

This leaves a real gap, because `RollQuality` is what players experience and `QualityWeights` is only one piece of it. If the roll read the configured weights directly and skipped luck, the surface test would still find Blue near 0.70. The exact-weight check would also pass, since it never rolls. Relic luck could then be worthless in play with all of these checks green.

The dive table has the same problem. `QualityWeights` takes an `underwater` flag, and an implementation that applied luck only when the flag is false would satisfy the present luck check. The minimum is similar: a version that returned early for a raised minimum, before it applied luck, would go unnoticed. I want luck combined with each of these arguments, and both tables read with luck owned.

The expected numbers follow from the shares that the surface check already fixes. At luck 0.5 Purple is multiplied by 1.5, Gold by 1.75 and Red by 2, while Blue stays as it is. The dive table without luck is 36, 35, 22 and 7, so with luck it becomes 36, 52.5, 38.5 and 14. With Gold as the minimum only 38.5 and 14 remain, and the surface table from Purple up keeps 33, 12.25 and 2. I stay at luck 0.5 or below, because I have no need to rely on how larger bonuses behave.

Luck can also come from more than one relic. `RelicManager` documents a bonus as the plain sum of level times per-level value over the owned relics, and it rebuilds that sum lazily after a change. A small catalogue pins this down. Gold relic `g1` raises only `ItemValue`, so owning it must leave the weights at 70, 22, 7 and 1. One level of `b1` gives luck 0.25 and the weights 70, 27.5, 9.625 and 1.5. Two levels of `p1` at 0.125 each bring the luck to 0.5 and the weights to the known 70, 33, 12.25 and 2. Reading the weights between the grants also shows that no stale sum survives a grant.

For the broken configuration, luck is a multiplication, so an entry that counts as 0 must remain 0. This is worth checking because the order of the steps matters: a NaN that is multiplied before it is cleaned is still a NaN. After two levels of `b1`, the surface weights should still be 5, 0, 0, 0 and the dive weights all 0. The rolls should still end on Blue for the surface and on the Purple minimum for the dive.

`PickQuality` is a pure function of the weights, the minimum and `u`, so I can show the effect of luck on one draw without any randomness. Take `u` = 0.70. With the surface table the total is 100, so r is 70, which lands on Blue's end and gives Blue. With the lucky table the total is 117.25, so r is 82.075, which is past Blue's 70 and gives Purple. The same draw turns into a better find, which is exactly what a player expects of luck.

The other lucky cases sit on either side of each running end but the last; the ends are 70, 103, 115.25 and 117.25. A draw of 0.59 gives about 69.2 and stays Blue, while 0.60 gives 70.35 and is Purple. Then 0.87 gives about 102.0 and is Purple, 0.88 gives about 103.2 and is Gold, 0.98 gives about 114.9 and is Gold, and 0.99 gives about 116.1 and is Red. None of these draws lies so close to an end that float rounding could move it across.

The second worked example is the surface distribution. Without luck Blue's expected share is 70 / 100, or 0.70, and with luck 0.5 it is 70 / 117.25, about 0.597. The two are roughly 0.10 apart, so a tolerance of 0.03 at 6000 rolls separates them clearly. Purple moves from 0.22 to about 0.281 and Gold from 0.07 to about 0.104, and their tolerances of 0.03 and 0.02 also exclude the old shares. A roll that ignores luck therefore fails on all three qualities. I leave Red out here, since it rises only from 1% to about 1.7% and a safe tolerance would accept both.

For the dive roll I choose the minimum with care. From Gold up, luck moves Red only from 7 / 29 to 14 / 52.5, about 0.241 to 0.267, and a tolerance of 0.03 cannot tell those apart. From Purple up the lucky weights are 52.5, 38.5 and 14 with a total of 105, so Purple falls to exactly one half, from 35 / 64 or about 0.547. That difference is larger than the tolerance, and Blue must still never come up. One test thus covers the dive table, the minimum and luck in the actual roll.

Four distribution loops of the same shape would be repetitive, so a small counting helper in the anonymous namespace makes sense, and the two existing distribution tests can use it as well. It rolls the same number of times with the same arguments, so those checks keep their meaning. It still returns a `std::map`, because the assertions index by `RelicQuality` and rely on a missing key reading as 0. The comment that explains this belongs with the helper.

A second helper compares four weights slot by slot with `EXPECT_FLOAT_EQ`. Comparing whole arrays with `EXPECT_EQ` would demand bit equality of scaled floats, which is stricter than the present luck check asks for. Writing four assertions per table would bury the numbers. The helper takes a label and prints the slot, because a failure would otherwise point at a line inside the helper with no hint of which table was wrong. The four existing slot assertions become one call with the same values and the same tolerance.

Luck also has a boundary that needs a test: it acts on the quality and not on the relic within it. The manager documents a candidate's weight as 2 when the relic is not owned and 1 when it is, with no mention of luck. With `b1` owned at luck 0.5, `b1` must weigh 1 and `b2` must weigh 2, and both Purple relics must weigh 2. For the Blue candidates the total is 3, so 0.33 gives 0.99 and picks `b1`, while 0.34 gives 1.02 and picks `b2`. Over 3000 rolls `b2` should take two thirds, again within 0.03.

The remaining risk is randomness in the new distribution checks. Their tolerances are between three and six standard errors wide, and the headless scene starts from a fixed seed, so a result should repeat from run to run. Everything else here is deterministic. Each new test also asserts the luck bonus itself before it relies on it, wherever that value is not already implied by the exact weights, so a broken grant shows up as such and not as a puzzling distribution.

@@ -40,6 +40,21 @@
     return o;
 }
 
+// Rolls n qualities and counts each outcome. A quality that never came up can still be summed and
+// compared, because reading a missing key from the map inserts a 0.
+std::map<RelicQuality, int> CountRolls(const RelicManager& m, bool underwater, RelicQuality minimum, int n) {
+    std::map<RelicQuality, int> seen;
+    for (int i = 0; i < n; ++i) ++seen[m.RollQuality(underwater, minimum)];
+    return seen;
+}
+
+// Compares weights slot by slot within the tolerance of EXPECT_FLOAT_EQ, because luck scales them
+// by fractions. `what` names the table in a failure.
+void ExpectWeights(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", slot " << i;
+}
+
 }  // namespace
 
 TEST(RelicQualityWeights, LuckRaisesTheBetterQualitiesAndMinimumRemovesLowerOnes) {
@@ -59,11 +74,34 @@
     // falls only because the total grows.
     g.Own("b1", 2);  // luck 0.5
     ASSERT_FLOAT_EQ(m.Bonus(RelicStat::RelicLuck), 0.5f);
-    const W w = m.QualityWeights(false, kBlue);
-    EXPECT_FLOAT_EQ(w[0], 70);
-    EXPECT_FLOAT_EQ(w[1], 33);
-    EXPECT_FLOAT_EQ(w[2], 12.25f);
-    EXPECT_FLOAT_EQ(w[3], 2);
+    ExpectWeights(m.QualityWeights(false, kBlue), W{70, 33, 12.25f, 2}, "surface");
+    // The dive table gains the same shares: Purple 35 * 1.5 = 52.5, Gold 22 * 1.75 = 38.5 and
+    // Red 7 * 2 = 14.
+    ExpectWeights(m.QualityWeights(true, kBlue), W{36, 52.5f, 38.5f, 14}, "dive");
+    // A minimum still zeroes the slots below it, and the slots it keeps have their luck.
+    ExpectWeights(m.QualityWeights(false, kPurple), W{0, 33, 12.25f, 2}, "surface from Purple");
+    ExpectWeights(m.QualityWeights(true, kGold), W{0, 0, 38.5f, 14}, "dive from Gold");
+}
+
+TEST(RelicQualityWeights, LuckAddsUpOverTheOwnedRelics) {
+    test::RelicSceneOptions o;
+    // Two relics carry luck, one of them next to another bonus, and g1 has no luck at all.
+    o.relics = {
+        MakeRelic("b1", kBlue, {{RelicStat::RelicLuck, 0.25f}}),
+        MakeRelic("p1", kPurple, {{RelicStat::RelicLuck, 0.125f}, {RelicStat::ItemValue, 0.5f}}),
+        MakeRelic("g1", kGold, {{RelicStat::ItemValue, 0.5f}}),
+    };
+    test::RelicTestScene g(o);
+    g.Begin();
+    RelicManager& m = g.Relics();
+    using W = std::array<float, 4>;
+    // The weights are read after each grant, so a sum kept from before the grant would show.
+    g.Own("g1", 1);
+    ExpectWeights(m.QualityWeights(false, kBlue), W{70, 22, 7, 1}, "no luck");
+    g.Own("b1", 1);  // luck 0.25
+    ExpectWeights(m.QualityWeights(false, kBlue), W{70, 27.5f, 9.625f, 1.5f}, "b1 alone");
+    g.Own("p1", 2);  // luck 0.25 + 2 * 0.125 = 0.5
+    ExpectWeights(m.QualityWeights(false, kBlue), W{70, 33, 12.25f, 2}, "b1 and p1");
 }
 
 TEST(RelicQualityWeights, BrokenConfiguredWeightsCountAsZero) {
@@ -83,6 +121,16 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(g.Relics().RollQuality(true, kPurple), kPurple);
     // The surface table still has 5 for Blue and 0 elsewhere, so every draw has to end on Blue.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(g.Relics().RollQuality(false, kBlue), kBlue);
+
+    // Luck only multiplies, so an entry that counts as zero stays zero and the rolls end as before.
+    g.Own("b1", 2);  // luck 0.5
+    ASSERT_FLOAT_EQ(g.Relics().Bonus(RelicStat::RelicLuck), 0.5f);
+    EXPECT_EQ(g.Relics().QualityWeights(false, kBlue), (W{5, 0, 0, 0}));
+    EXPECT_EQ(g.Relics().QualityWeights(true, kBlue), (W{0, 0, 0, 0}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(g.Relics().RollQuality(false, kBlue), kBlue);
+        EXPECT_EQ(g.Relics().RollQuality(true, kPurple), kPurple);
+    }
 }
 
 // PickQuality takes the draw u as an argument, so the edges of each range can be checked without
@@ -99,6 +147,9 @@
     const std::array<float, 4> surface{70, 22, 7, 1};
     // The total is 29, so u = 0.75 gives r = 21.75, just inside Gold's 22.
     const std::array<float, 4> goldUp{0, 0, 22, 7};
+    // The surface weights at luck 0.5. The total is 117.25 and the running ends are 70, 103,
+    // 115.25 and 117.25, so the same draw can win a better quality than it does without luck.
+    const std::array<float, 4> lucky{70, 33, 12.25f, 2};
     const std::vector<Case> cases = {
         {surface, kBlue, 0.0f, kBlue},
         {surface, kBlue, 0.70f, kBlue},     // r = 70 lands exactly on Blue's end
@@ -110,6 +161,13 @@
         {goldUp, kGold, 0.0f, kGold},       // an exact 0 draw skips the zero weights
         {goldUp, kGold, 0.75f, kGold},
         {goldUp, kGold, 1.0f, kRed},
+        {lucky, kBlue, 0.59f, kBlue},
+        {lucky, kBlue, 0.60f, kPurple},
+        {lucky, kBlue, 0.70f, kPurple},     // r = 82.075, where the surface weights give Blue
+        {lucky, kBlue, 0.87f, kPurple},
+        {lucky, kBlue, 0.88f, kGold},
+        {lucky, kBlue, 0.98f, kGold},
+        {lucky, kBlue, 0.99f, kRed},
         {{0, 5, 0, 0}, kBlue, 0.0f, kPurple},
         {{0, 5, 0, 0}, kBlue, 1.0f, kPurple},
         {{0, 0, 0, 0}, kBlue, 0.5f, kBlue},  // nothing wins: the minimum
@@ -123,11 +181,8 @@
 TEST(RelicQualityRoll, DiveRollAboveGoldGivesOnlyGoldOrRedInTheirRatio) {
     test::RelicTestScene g(Catalogue());
     g.Begin();
-    std::map<RelicQuality, int> seen;
-    // Reading a missing key from the map inserts a 0, so a quality that never came up can still be
-    // summed and compared.
     const int n = 4000;
-    for (int i = 0; i < n; ++i) ++seen[g.Relics().RollQuality(true, kGold)];
+    std::map<RelicQuality, int> seen = CountRolls(g.Relics(), true, kGold, n);
     EXPECT_EQ(seen[kBlue] + seen[kPurple], 0);
     // 22 : 7 → Red about 24%.
     EXPECT_NEAR(seen[kRed] / double(n), 7.0 / 29.0, 0.03);
@@ -136,14 +191,42 @@
 TEST(RelicQualityRoll, SurfaceRollFollowsItsWeights) {
     test::RelicTestScene g(Catalogue());
     g.Begin();
-    std::map<RelicQuality, int> seen;
     // At 6000 rolls the standard error for Blue is about 0.006, so a tolerance of 0.03 leaves
     // about five of them. Red, at 1%, is not checked here.
     const int n = 6000;
-    for (int i = 0; i < n; ++i) ++seen[g.Relics().RollQuality(false, kBlue)];
+    std::map<RelicQuality, int> seen = CountRolls(g.Relics(), false, kBlue, n);
     EXPECT_NEAR(seen[kBlue] / double(n), 0.70, 0.03);
     EXPECT_NEAR(seen[kPurple] / double(n), 0.22, 0.03);
     EXPECT_NEAR(seen[kGold] / double(n), 0.07, 0.02);
+}
+
+TEST(RelicQualityRoll, LuckShiftsTheSurfaceRollTowardsTheBetterQualities) {
+    test::RelicTestScene g(Catalogue());
+    g.Begin();
+    g.Own("b1", 2);  // luck 0.5
+    ASSERT_FLOAT_EQ(g.Relics().Bonus(RelicStat::RelicLuck), 0.5f);
+    // The weights are 70, 33, 12.25 and 2, which sum to 117.25. The shares are about 0.597, 0.281
+    // and 0.104, and each tolerance excludes the share without luck (0.70, 0.22 and 0.07).
+    const int n = 6000;
+    std::map<RelicQuality, int> seen = CountRolls(g.Relics(), false, kBlue, n);
+    EXPECT_NEAR(seen[kBlue] / double(n), 70 / 117.25, 0.03);
+    EXPECT_NEAR(seen[kPurple] / double(n), 33 / 117.25, 0.03);
+    EXPECT_NEAR(seen[kGold] / double(n), 12.25 / 117.25, 0.02);
+}
+
+TEST(RelicQualityRoll, LuckShiftsTheDiveRollAndKeepsItsMinimum) {
+    test::RelicTestScene g(Catalogue());
+    g.Begin();
+    g.Own("b1", 2);  // luck 0.5
+    ASSERT_FLOAT_EQ(g.Relics().Bonus(RelicStat::RelicLuck), 0.5f);
+    // From Purple up the weights are 52.5, 38.5 and 14, which sum to 105. Purple falls to one half
+    // from 35 / 64 (about 0.547), which is outside its tolerance.
+    const int n = 6000;
+    std::map<RelicQuality, int> seen = CountRolls(g.Relics(), true, kPurple, n);
+    EXPECT_EQ(seen[kBlue], 0);
+    EXPECT_NEAR(seen[kPurple] / double(n), 52.5 / 105, 0.03);
+    EXPECT_NEAR(seen[kGold] / double(n), 38.5 / 105, 0.03);
+    EXPECT_NEAR(seen[kRed] / double(n), 14.0 / 105, 0.02);
 }
 
 TEST(RelicChoice, CandidatesAreTheQualitysRelicsBelowTheirMaximum) {
@@ -204,3 +287,25 @@
     EXPECT_NEAR(p2 / double(n), 2.0 / 3.0, 0.03);
     EXPECT_EQ(m.PickRelic({}, 0.5f), nullptr);
 }
+
+// Luck acts on the quality. Which relic of that quality is found depends only on what is owned.
+TEST(RelicChoice, LuckLeavesTheChoiceWithinAQualityAlone) {
+    test::RelicTestScene g(Catalogue());
+    g.Begin();
+    RelicManager& m = g.Relics();
+    g.Own("b1", 2);  // luck 0.5
+    ASSERT_FLOAT_EQ(m.Bonus(RelicStat::RelicLuck), 0.5f);
+    EXPECT_EQ(m.CandidateWeight(*g.Def("b1")), 1.0f);
+    EXPECT_EQ(m.CandidateWeight(*g.Def("b2")), 2.0f);
+    EXPECT_EQ(m.CandidateWeight(*g.Def("p1")), 2.0f);
+    EXPECT_EQ(m.CandidateWeight(*g.Def("p2")), 2.0f);
+
+    // The total is 3, so b1 wins up to a third of the range and b2 wins the rest.
+    const std::vector<const game::RelicDefinition*> c = m.Candidates(kBlue);
+    EXPECT_EQ(m.PickRelic(c, 0.33f), g.Def("b1"));
+    EXPECT_EQ(m.PickRelic(c, 0.34f), g.Def("b2"));
+    int b2 = 0;
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) b2 += m.RollRelic(kBlue) == g.Def("b2");
+    EXPECT_NEAR(b2 / double(n), 2.0 / 3.0, 0.03);
+}
